The repeater channel list refuses a frequency or a CTCSS tone as soon as a unit follows the number. A frequency pasted from a licence as "446.00625 MHz" or "446006.25 kHz" counts as unreadable, and so does a tone given as "88.5 Hz".

Please let typed frequencies carry MHz, kHz or Hz, and typed CTCSS tones carry Hz, in any letter case and with or without a blank before the unit. The upper typing limit for frequencies should respect the unit too, and replace a value above it with the plain top value. Numbers without a unit must keep their present meaning.

The typed decimals of frequencies and CTCSS tones go through Number. It trims the text, turns a comma into a point and hands the whole rest to toDouble, which fails as soon as anything other than the number is present. RepeaterFreqFromText and RepeaterCtcssFromText turn that failure into std::nullopt, and ClampTypedFreq returns the text as typed. A value copied together with its unit is therefore lost, although its meaning is perfectly clear.

The unit cannot simply be cut off. In RepeaterFreqFromText a bare number means MHz, so dropping "kHz" from "446006.25 kHz" would leave 446006.25 MHz, and the clamp would silently turn that into the top of the band. A wrong frequency stored quietly is worse than a refused one. The unit has to scale the value, and a unit that the field does not know must still make the text unreadable.

I keep Number as it is and put a second helper on top of it, NumberWithUnit, which receives the units its caller accepts. Each unit has a name and the count of it that makes one of the unit the caller wants: 1 for MHz, 1000 for kHz and 1000000 for Hz in the frequency case. Teaching Number itself about units would be shorter, but the same suffix means different things to its callers: Hz is a millionth of the wanted unit for a frequency and exactly the wanted unit for a tone. I store divisors instead of factors because 1000 and 1000000 are exact doubles, whereas 0.001 is not.

The order of the table matters, because "MHz" and "kHz" both end in "Hz". The longer names come first, and the first matching suffix decides. For tones only Hz is accepted, so "1 kHz" loses its "Hz", leaves "1 k", and Number refuses that. The same happens to "446 GHz" in a frequency field. A unit without a number leaves an empty text, which toDouble also rejects. The comparison ignores case, since people write "mhz" as often as "MHz" and nobody means millihertz here.

Take a band of 400 to 470 MHz. Today RepeaterFreqFromText gives no value for "446006.25 kHz". With the unit read, 446006.25 divided by 1000 is 446.00625, which lies inside the band, and the existing half-hertz addition before the cast yields 446006250. For tones, "88,5 Hz" gives no value today and gives 885 tenths afterwards, while "88.5" still gives 885, because a text without a unit goes to Number just as before.

ClampTypedFreq has to follow the same rule, otherwise the typing limit and the final reading would disagree. With a maximum of 470 and a comma as separator, "480 MHz" comes back unchanged today; afterwards it becomes "470,000000", without a unit, which reads as MHz anyway. A text such as "450 MHz" is at or below the limit and is returned as typed, unit included. A half-entered "450 M" is still unreadable and is therefore left alone, as the comment there promises.

One limit remains, and it follows from that function. Someone who types "446500 kHz" key by key passes through "4465", which has no unit yet and reads as 4465 MHz, so it is replaced by the top value if the limit is applied on each keystroke. The kHz and Hz forms therefore help mainly with pasted text, while MHz works when typed too. Guessing that a large bare number means kHz would change what plain numbers mean, so I leave that alone. Whether the edit fields accept letters at all still has to be checked on the GUI side.

A test should pin the three frequency units to the same hertz value, both with and without the blank and in lower case, and "88.5 Hz" to 885. It should also pin the refusals: "446 GHz", a bare "MHz", and "1 kHz" as a tone. For the typing limit, "480000 kHz" should become the top value, and "450 MHz" should come back untouched. The existing checks on plain numbers, such as "480" becoming "470,000000", should continue to hold because that path keeps its arithmetic.

@@ -2,7 +2,8 @@
  * Holds the rules of the channel list that need no window: which cells are grey, which icon a row
  * gets, and how values turn into text and back. The parsers return no value for text they cannot
  * read, and most pull a readable number into range instead of refusing it. Typed decimals pass
- * through Number, which accepts both comma and point.
+ * through Number, which accepts both comma and point. A unit may follow them: MHz, kHz or Hz after
+ * a frequency, Hz after a CTCSS tone.
  */
 #include "core/repeaterpages/repeaterchnlist.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,6 +25,33 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A unit that may follow a typed number, and how many of it make one of the unit wanted.
+struct TypedUnit {
+    const char* name;
+    double perWanted;
+};
+
+// The first name that ends the text decides, so "Hz", the end of the others, comes last.
+constexpr TypedUnit kFreqUnits[] = {{"MHz", 1}, {"kHz", 1000}, {"Hz", 1000000}};
+constexpr TypedUnit kToneUnits[] = {{"Hz", 1}};
+
+// A number alone is in the unit wanted already. A unit that is not among units stays in the text,
+// which then is no number.
+std::optional<double> NumberWithUnit(const QString& text, std::span<const TypedUnit> units)
+{
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> value = Number(typed.chopped(name.size()));
+        if (!value)
+            return std::nullopt;
+        return *value / unit.perWanted;
+    }
+    return Number(typed);
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 
 std::optional<uint32_t> RepeaterFreqFromText(const QString& text, double minMhz, double maxMhz)
 {
-    const std::optional<double> mhz = Number(text);
+    const std::optional<double> mhz = NumberWithUnit(text, kFreqUnits);
     if (!mhz)
         return std::nullopt;
     // Sorting the limits first lets them arrive in either order; std::clamp needs the lower one
@@ -84,7 +113,9 @@
 
 QString ClampTypedFreq(const QString& text, double maxMhz, const QString& decimalSeparator)
 {
-    const std::optional<double> mhz = Number(text);
+    // The unit counts here too: 480000 kHz is above a limit of 470 MHz, 450000 kHz is not. The
+    // limit that replaces a text is in MHz and shows no unit.
+    const std::optional<double> mhz = NumberWithUnit(text, kFreqUnits);
     // Only the upper limit is applied, and unreadable text comes back as typed, so half-entered
     // input is not disturbed.
     if (!mhz || *mhz <= maxMhz)
@@ -105,7 +136,7 @@
 
 std::optional<uint16_t> RepeaterCtcssFromText(const QString& text)
 {
-    const std::optional<double> hz = Number(text);
+    const std::optional<double> hz = NumberWithUnit(text, kToneUnits);
     if (!hz)
         return std::nullopt;
     // Tenths counted from the rounded value: 88.5 must not become 884.
